The process-signal tests prove less than they claim. The ending-signal case would still pass if the handler ran inside the signal handler itself instead of from the event loop. It also says nothing about a signal that arrives before the loop starts or on another thread. A loop that times out is reported with the same exit code as a wrong handler count, a failed fork counts as a pass, and the file-size case accepts any write error. Please make the tests cover these situations for SIGTERM, SIGINT and SIGHUP, and make failures say what went wrong.

The header for HandleProcessSignals makes a precise promise: SIGTERM, SIGINT and SIGHUP run onEnd on the GUI thread, through a self-pipe, and SIGXFSZ is ignored so that a write beyond the limit fails like a full disk. The present test sends one signal from a zero timer, counts the handler's runs in ran, and accepts rc == 0 together with ran == 1. That shows that the process survives and the loop ends, but not that the self-pipe is doing its work.

Suppose onEnd were called straight from the signal handler. The kill call in the timer callback would then raise ran to 1 before it returned, QCoreApplication::exit(0) would stop the loop, and app.exec() would return 0. The present check turns that into exit code 0, which is a pass, although running arbitrary Qt code in signal context is exactly what the self-pipe exists to avoid. The difference shows only if the test looks at ran at the moment the send returns. With the self-pipe, ran must still be 0 there, because the loop has not had a chance to read the pipe. I record that in ranDuringSend and return 4 when it is true.

The thread is the second gap. In a child where only the main thread sends, the handler most likely runs on that thread whatever the implementation does, so comparing thread ids in that case alone would prove little. I therefore want a case where a worker thread calls raise, which delivers the signal to the calling thread. The signal interrupts the worker, and onEnd still has to run on the thread that owns the loop. The comparison with loopThread happens inside onEnd, and a mismatch returns 5. The worker is joined before the send finishes, so reading ran afterwards is well ordered with anything the worker did.

The third case is a signal that arrives after HandleProcessSignals but before app.exec(). A session can end during startup, and a byte in a pipe waits there until the loop's first poll, so the loop should still end. An implementation that calls QCoreApplication::exit too early would lose the request, because there is no loop to stop yet. This case uses the same kill call as the first one and differs only in when it runs.

All three cases need the same application object, handler, timeout and verdict for each of the three signals. Copying that body would triple it and let the copies drift apart, so I turn the existing loop into ExpectSignalsEndTheLoop, which takes the way of sending and whether to send before the loop. The original test keeps its name and its scenario, and its checks only become stricter. A parameterised gtest fixture would also work, but it is heavier than a function with two arguments. The cost is that a failing expectation points at a line in the helper, but gtest still prints the name of the test, and the message still names the signal.

The exit codes need care too. The existing comment says that a loop that never sees the signal ends with 2, yet the child does not report 2. With rc equal to 2 and ran equal to 0, the present return expression yields 3, the same value as for a handler that ran twice. In the new version a nonzero rc is returned as it is, so the timeout appears as exit code 2, and 3 is left for a wrong count. I test ranDuringSend and strayed before rc, because a handler that ran too early can itself lead to a timeout, and the cause is more useful than the symptom.

InChild has a quieter fault. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the test passes without having run anything. Returning -1 when there is no child or waitpid does not return it solves this, because WIFEXITED is false for -1 on Linux. Describe then needs a branch for -1, since it would otherwise print an exit code of 255 that no child produced.

The file-size case currently returns 0 whenever the write does not complete. With a limit of 16 bytes and 4096 bytes of data, the kernel should accept the first 16 bytes and refuse the rest with EFBIG once SIGXFSZ is ignored. Some unrelated failure, such as a disk that is really full, would satisfy the present check just as well. I clear errno before the write and save it before fclose, which may change it. A completed write still returns 6, EFBIG returns 0, and any other error returns 7.

What I deliberately leave unpinned is how often onEnd runs when several signals arrive together. The header does not say whether they are merged, so a test would invent a rule. The same goes for an ending signal when onEnd is null. Both 20-second timeouts and plain exit codes stay cheap when things work, because the timeout matters only for a loop that never receives its signal.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "process_signals.h"
 
@@ -24,38 +26,74 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  // Without a child there is no status; -1 reads as neither an exit nor a signal.
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return status;
 }
 
 std::string Describe(int status) {
+  if (status == -1) return "no status, fork or waitpid failed";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-TEST(ProcessSignals, EndingSignalsEndTheLoopInsteadOfTheProcess) {
+// Sends each ending signal in a child of its own, before its event loop starts or from within
+// it, and expects the handler to run once, on the loop's thread, after send has returned.
+void ExpectSignalsEndTheLoop(const std::function<void(int)>& send, bool beforeLoop) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    const int status = InChild([number] {
+    const int status = InChild([&] {
       int argc = 1;
       char name[] = "dawnrook";
       char* argv[] = {name, nullptr};
       QCoreApplication app(argc, argv);
+      const std::thread::id loopThread = std::this_thread::get_id();
       int ran = 0;
-      HandleProcessSignals(&app, [&ran] {
+      bool strayed = false;
+      HandleProcessSignals(&app, [&] {
         ++ran;
+        strayed = std::this_thread::get_id() != loopThread;
         QCoreApplication::exit(0);
       });
-      // Sent while the loop runs, as a session's end arrives; a loop that never sees it ends
-      // with 2 after a while.
-      QTimer::singleShot(0, [number] { kill(getpid(), number); });
+      bool ranDuringSend = false;
+      const auto sendNow = [&] {
+        send(number);
+        ranDuringSend = ran != 0;
+      };
+      if (beforeLoop) {
+        sendNow();
+      } else {
+        QTimer::singleShot(0, [&sendNow] { sendNow(); });
+      }
+      // A loop that never sees the signal ends with 2 after a while.
       QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
       const int rc = app.exec();
-      return rc == 0 && ran == 1 ? 0 : 3;
+      if (ranDuringSend) return 4;
+      if (strayed) return 5;
+      if (rc != 0) return rc;
+      return ran == 1 ? 0 : 3;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << strsignal(number) << ": " << Describe(status);
   }
+}
+
+TEST(ProcessSignals, EndingSignalsEndTheLoopInsteadOfTheProcess) {
+  // Sent while the loop runs, as a session's end arrives.
+  ExpectSignalsEndTheLoop([](int number) { kill(getpid(), number); }, false);
+}
+
+TEST(ProcessSignals, AnEndingSignalBeforeTheLoopStartsStillEndsIt) {
+  ExpectSignalsEndTheLoop([](int number) { kill(getpid(), number); }, true);
+}
+
+TEST(ProcessSignals, AnEndingSignalOnAnotherThreadRunsTheHandlerOnTheLoopsThread) {
+  // raise() delivers to the calling thread, so the signal interrupts the worker.
+  const auto raiseOnWorker = [](int number) {
+    std::thread worker([number] { raise(number); });
+    worker.join();
+  };
+  ExpectSignalsEndTheLoop(raiseOnWorker, false);
 }
 
 TEST(ProcessSignals, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
@@ -71,10 +109,13 @@
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return 5;
     const std::string data(4096, 'x');
+    errno = 0;
     const bool written =
         std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
+    const int error = errno;
     std::fclose(f);
-    return written ? 6 : 0;
+    if (written) return 6;
+    return error == EFBIG ? 0 : 7;
   });
   unlink(path.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
